BM_ImportNaca2412WithoutXfoil is meant to measure the work around XFOIL, yet it takes far longer to run than it should. It computes the full NACA 2412 polars with XFOIL before its loop, and it does so again each time the benchmark library calls it with another iteration count. A complete run of the program has usually computed the same polars already, in BM_ImportFullPolars. Please stop repeating this work: the benchmark should need at most one NACA 2412 import of its own, and none when the all-cores import has already succeeded. What is measured and reported must stay comparable.

BM_ImportNaca2412WithoutXfoil reads the source, calls runImportBlocking with default XfoilSettings, and only then enters its loop, which times importFile. The import lies outside the timed region, so it does not distort the figure. It still costs real time whenever the function is entered, and Google Benchmark enters a function without a fixed iteration count several times. It starts with a small count and raises it until the measurement is long enough. The registration line sets a unit and real time but no iteration count, so this benchmark gets that treatment.

The import is expensive compared with what is measured. The default settings hold four Reynolds numbers, and XfoilBatch sweeps each one up from 0 and down from 0, so one import is eight sweeps. Each sweep may take up to its timeoutSeconds of 60. The loop body only builds a foil and formats its text, so most of the benchmark's running time probably goes into setup that is thrown away after each call.

Take a run where the library tries the iteration counts 1, 10 and 40 as an example. With the present lines that means three calls, three imports and 24 sweeps, all producing the same kind of input for importFile. If I keep the first import for the life of the program, the same three calls need one import and eight sweeps when this benchmark runs alone.

I can go further, because BM_ImportFullPolars computes the same thing. With section index 0 and a process count of 0 it imports NACA 2412 with settings that differ from the default in no field, since jobs is also 0 by default. Benchmarks run in registration order unless told otherwise, so in a complete run that outcome exists before the second benchmark starts. Handing it over brings the 24 sweeps of the example down to none. I keep the FoilSource beside the ImportOutcome, because importFile needs both and they belong together.

A function-local static in the second benchmark would be the smallest remedy, and it would cure the repeated calls. It would not let the first benchmark contribute its result, though, so a complete run would still pay for one superfluous import. Fixing the iteration count is another way out, but then the library could no longer choose a count that suits the machine, and the figure would be less steady on a fast one. A Setup callback does not help either, as the library calls it for each run of the benchmark as well. An std::optional at namespace scope, filled by whichever benchmark gets there first, covers both cases.

I hand over the outcome only from the all-cores run and not from the run with one process at a time. The polars ought to agree, but sweeps have time limits, and a loaded machine could stop a sweep in one arrangement and not in the other. Requiring settings.jobs to be 0 means that the kept outcome comes from the same settings the second benchmark uses today. The section check matters just as much, because the other indices stand for other airfoils.

The handover must not leak into the numbers of BM_ImportFullPolars. The outcome is currently a const local inside the loop, so I declare it before the loop and assign to it inside, and the copy of the source and the move of the outcome happen after the loop has ended. The clock reading and the processor time reading stay where they are relative to runImportBlocking. The only shift is that the outcome's destruction no longer falls inside the library's own timed region, which is negligible next to running XFOIL.

Failures need a little thought. When no run gives a point, BM_ImportFullPolars calls SkipWithError and returns from inside the loop, so it never reaches the handover and nothing unusable is kept. The second benchmark then finds nothing and makes its own import, as it does now. If that one fails too, buildFoil throws std::runtime_error on the first pass through the loop, which is also what happens today. Runs with a filter or in random order are covered by the same fallback, since the accessor computes the import whenever none has been kept.

With repetitions the first successful import stays and later ones are ignored, so all calls of the second benchmark that follow it work on identical input. That is slightly better than today, where each call gets a fresh set of polars. The library runs these benchmarks on a single thread, as nothing in their registration asks for more, so the optional needs no lock. The objects it holds are plain values, vectors and Qt strings, and destroying them after the QCoreApplication is gone should be harmless.

This is a benchmark program, so a check would be a run rather than a unit test. With a filter selecting only BM_ImportNaca2412WithoutXfoil, runImportBlocking should be entered once, however many iteration counts the library tries. In a complete run where the all-cores NACA 2412 import succeeds, it should not be entered from the second benchmark at all. The loop still calls importFile with the same kind of arguments, including the version query that its comment mentions, so its time per iteration remains comparable with earlier figures.

@@ -2,6 +2,8 @@
 // file with full polars at the four default Reynolds numbers. NACA 2412 with all cores and
 // with one process at a time (the parallel speed-up), three thin or highly cambered sections
 // that stall hard at these Reynolds numbers, and the work around XFOIL alone (its share).
+// The last takes the polars of the NACA 2412 run with all cores when there has been one, and
+// otherwise computes them once, however often the library calls it.
 // Counters: xfoil_cpu_s is XFOIL's own processor time; wall_per_cpu_share is the wall time
 // over (that time / cores), 1 when the cores never wait for anything else.
 #include "aero/xfoil/foilbuilder.h"
@@ -16,6 +18,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,34 @@
     return foilFileText(foil, header);
 }
 
+constexpr int kNaca2412 = 0; // its index in kSections
+
+// A section with its polars, all that importFile needs.
+struct ImportedSection {
+    FoilSource source;
+    ImportOutcome outcome;
+};
+
+// NACA 2412 imported with the default settings, kept until the program ends: the library calls
+// a benchmark function again for each iteration count it tries, and XFOIL takes far longer
+// than the work measured after it.
+std::optional<ImportedSection> keptNaca2412;
+
+// Keeps the first import it is given; later ones are dropped.
+void keepNaca2412(FoilSource source, ImportOutcome outcome) {
+    if (!keptNaca2412)
+        keptNaca2412 = ImportedSection{std::move(source), std::move(outcome)};
+}
+
+// The kept import; runs XFOIL only when there is none yet (a filter or another order).
+const ImportedSection& importedNaca2412() {
+    if (!keptNaca2412) {
+        const FoilSource source = readFoilSource(kSections[kNaca2412]);
+        keepNaca2412(source, runImportBlocking(source, XfoilSettings{}));
+    }
+    return *keptNaca2412;
+}
+
 void BM_ImportFullPolars(benchmark::State& state) {
     const FoilSource source = readFoilSource(kSections[state.range(0)]);
     XfoilSettings settings;
@@ -46,10 +78,11 @@
     const int cores = settings.jobs > 0 ? settings.jobs : QThread::idealThreadCount();
     double cpu = 0;
     double wall = 0;
+    ImportOutcome outcome; // outlives the loop, to be kept outside the measured time
     for (auto _ : state) {
         const double cpuBefore = childCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const ImportOutcome outcome = runImportBlocking(source, settings);
+        outcome = runImportBlocking(source, settings);
         if (outcome.used.empty()) {
             state.SkipWithError(outcome.failures.join(' ').toStdString().c_str());
             return;
@@ -58,6 +91,9 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += childCpuSeconds() - cpuBefore;
     }
+    // Only the run with the default settings, so that both ways to the kept import agree.
+    if (state.range(0) == kNaca2412 && settings.jobs == 0)
+        keepNaca2412(source, std::move(outcome));
     state.SetLabel(kSections[state.range(0)]);
     state.counters["xfoil_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["wall_per_cpu_share"] = cpu > 0 ? wall / (cpu / cores) : 0;
@@ -75,10 +111,9 @@
 
 // Everything but XFOIL: outline, repanelling, extension, file text (xfoilVersion included).
 void BM_ImportNaca2412WithoutXfoil(benchmark::State& state) {
-    const FoilSource source = readFoilSource("NACA 2412");
-    const ImportOutcome outcome = runImportBlocking(source, XfoilSettings{});
+    const ImportedSection& imported = importedNaca2412();
     for (auto _ : state)
-        benchmark::DoNotOptimize(importFile(source, outcome));
+        benchmark::DoNotOptimize(importFile(imported.source, imported.outcome));
 }
 BENCHMARK(BM_ImportNaca2412WithoutXfoil)->Unit(benchmark::kMillisecond)->UseRealTime();
 
